The raster tests flush a queued drawing or copy it out, but none of them gives the drawing to another queue. `HandOver`, `PassTo` and `CoversSource` are therefore unchecked, and a mistake there would show up only as wrong pixels on screen.

Please cover them. A queue that receives a drawing should paint what drawing at once paints, whatever it held before, and the giving queue should end up as its header promises. Comparing rows against a handed-over copy should give the same rows. `CoversSource` needs checking for drawings that do and do not cover a copy's source.

The overview comment in this test file says that the banded tests flush or copy out the queue, and that matches what they do. A queue is filled by a scene and then used directly by the test that filled it. `DeferredCanvas` also lets one queue give its drawing to another, by copying it with `HandOver` or moving it with `PassTo`. No test takes either path.

`CoversSource` belongs to the same gap. Its header comment says that when it returns true, `CopyOut` reads nothing of the canvas's own pixels, so the operations alone make the picture. That is what makes it safe to hand operations over without their bitmap. If it wrongly returned true, a copy could show whatever pixels the receiver's bitmap happened to contain, and no present test would notice.

The existing scenes are the right material for the two transfers. They already exist for comparing queued drawing with drawing at once, and `AllBandCases` runs each of them with several band heights. I therefore add two more `TEST_P` bodies to `BandedDrawing` instead of writing a few small pictures by hand. A transfer that mishandled one kind of operation would then fail under the name of the scene that uses it.

The header says that `HandOver` replaces what the receiver had queued, and that `PassTo` makes the receiver's operations these. An empty receiver cannot tell replacing from appending. A small helper, `QueueLeftovers`, therefore fills the receiver first with a fill past every edge, two joined lines and a mask. The lines and the mask matter because the list stores chain points and mask bytes in vectors of their own, and operations refer to them by start position.

For a concrete value, take a scene that leaves the pixel at column 69, row 149 alone. Drawn at once, that pixel keeps its starting value. If the receiver kept its old fill, it would paint the same pixel `0xFF987654`, and the buffer comparison would fail. In a scene that begins by covering the whole canvas, the old fill would be hidden, so that scene checks mainly that the received operations are complete and in order.

In the `HandOver` test, I flush the giving queue before the receiver. Flushing empties the first queue, so a copy that still depended on its points or mask bytes would be caught when the receiver draws. Both buffers must equal the one drawn at once. The test also expects `WasCopiedOut` on the giving queue, because the header says that handing over counts the operations as copied out there.

`PassTo` has a different promise: the giving queue is left empty. The test checks that `HasPending` is false there and that the receiver's flush gives the expected pixels. I do not check `WasCopiedOut` on the receiver after either transfer. The header says nothing about that value, and a test should not turn an accident of the implementation into a requirement.

The changed-row test gets a smaller addition. It already asks `now.RowsDifferingFrom(before, ...)` and compares the answer with the range in the case. A copy made from `before` holds the same operations, so the same question about the copy must give the same `top` and `bottom`. I compare against the values just found, not against `c.top` and `c.bottom`, because a case with no differing rows only requires that the two results be equal to each other.

That addition also checks that operations compare by what they refer to after they have been copied. A comparison that depended on which list owned a mask or a chain would report rows for a copy that it did not report for the original. The new variables start at -1, as the existing ones do, so a call that forgot to set them would not pass by chance.

For `CoversSource`, I use one fixed copy and vary the drawing. The copy takes 40 by 60 pixels from column 10, row 20, so its source is columns 10 to 49 and rows 20 to 79. It puts them at column 3, row 4. Because the two positions differ, an implementation that looked at the destination instead of the source would give a wrong answer for the exact fill.

The exact fill has edges 10, 20, 50 and 80, with right and bottom excluded, and must give true. Moving its left edge to 11 leaves column 10 uncovered, and moving its bottom to 79 leaves row 79 uncovered, so both must give false. These are the off-by-one mistakes most likely in such a comparison. At present no test asks the question for any of these fills, so a wrong answer passes silently.

Three other cases fix the meaning of the header's wording. A rectangle counts with its border, since pen and brush pixels are both opaque. A covering fill still counts when a line comes before it and a mask and a line come after it. Two fills that meet at row 50 cover the source only between them, and the answer must be false because the header asks for one fill or rectangle. A slanted line must give false as well.

A true answer should also be shown to mean what it claims. The test hands the queue to a receiver and copies out from a source whose colour bits are all flipped. It compares this with an ordinary source drawn at once and then copied. For the exact fill, column 3, row 4 of the target is `0xFF202020` by both routes. Any pixel that leaked from the flipped source would differ from the expected one.

That comparison runs only when the case expects cover. It would be wrong to demand a difference otherwise, because the two fills that meet at row 50 also hide the whole source although `CoversSource` gives false for them. I leave out asking a queue with nothing in it, since the header does not describe that case separately. The two comments that describe what this file tests must mention the transfer to another queue, or they would no longer be complete.

@@ -1,6 +1,7 @@
 // Queued drawing done in bands gives exactly the pixels of drawing each
 // operation at once, whatever the band height, and so does a copy that draws
-// the bands straight into its target. A scaled view is widened into blocks.
+// the bands straight into its target, and so does another queue that is given
+// the drawing. A scaled view is widened into blocks.
 #include "framework/raster/DeferredCanvas_p.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,10 @@
 // Draws the same pictures by two routes, operation by operation onto plain pixels and through the
 // code under test, and compares the whole buffers. A scene knows only a Painter, whose functions
 // either paint a canvas or fill a queue, so both routes get the same calls in the same order. The
-// banded tests then flush or copy out the queue, and the changed-row tests compare two queues and
-// redraw only the rows reported. Masks, polylines, scaling and changed tiles are checked directly,
-// against pixels worked out in the tests. The comparisons rely on equally sized buffers starting
-// out with equal contents.
+// banded tests then flush the queue, copy it out or give it to another queue, and the changed-row
+// tests compare two queues and redraw only the rows reported. Masks, polylines, scaling and changed
+// tiles are checked directly, against pixels worked out in the tests. The comparisons rely on
+// equally sized buffers starting out with equal contents.
 constexpr int kWidth = 70;
 // 150 is no multiple of 8 or 64, so the last band is a short one: counted from row 0, bands of 64
 // rows start at 0, 64 and 128, and the last has 22 rows left.
@@ -90,6 +91,17 @@
             [&d](auto x, auto y, auto p) { d.Mask(x, y, TestMask().data(), 9, 20, p); }};
 }
 
+// What a receiving queue holds before it is given another's drawing, all of which must go. The fill
+// reaches past every edge, so it shows wherever the drawing received leaves the canvas as it was.
+// The joined lines and the mask bring points and mask bytes that must not mix with those received.
+void QueueLeftovers(DeferredCanvas& d)
+{
+    d.Fill(-5, -5, kWidth + 5, kHeight + 5, 0xFF987654u);
+    d.Line(0, 0, 30, 40, 0xFF987655u);
+    d.Line(30, 40, 60, 10, 0xFF987655u);
+    d.Mask(20, 30, TestMask().data(), 9, 20, 0xFF987656u);
+}
+
 struct Scene {
     const char* name;
     std::function<void(const Painter&)> draw;
@@ -278,6 +290,37 @@
         queue.Flush(flushed.canvas, c.bandRows);
         EXPECT_EQ(flushed.data, source.data) << "still queued for the source itself";
     }
+}
+
+TEST_P(BandedDrawing, HandedOverGivesThePixelsFromEitherQueue)
+{
+    const BandCase& c = GetParam();
+    Pixels expected, own, handed;
+    c.scene.draw(AtOnce(expected.canvas));
+    DeferredCanvas queue, receiver;
+    c.scene.draw(Queued(queue));
+    QueueLeftovers(receiver);
+    queue.HandOver(receiver);
+    EXPECT_TRUE(queue.WasCopiedOut());
+    // Flushing the first queue empties it, so the receiver needs points and mask bytes of its own.
+    queue.Flush(own.canvas, c.bandRows);
+    EXPECT_EQ(own.data, expected.data) << "still queued where it was drawn";
+    receiver.Flush(handed.canvas, c.bandRows);
+    EXPECT_EQ(handed.data, expected.data) << "in place of what the receiver held";
+}
+
+TEST_P(BandedDrawing, PassedOnGivesThePixelsFromTheReceiverAlone)
+{
+    const BandCase& c = GetParam();
+    Pixels expected, passed;
+    c.scene.draw(AtOnce(expected.canvas));
+    DeferredCanvas queue, receiver;
+    c.scene.draw(Queued(queue));
+    QueueLeftovers(receiver);
+    queue.PassTo(receiver);
+    EXPECT_FALSE(queue.HasPending());
+    receiver.Flush(passed.canvas, c.bandRows);
+    EXPECT_EQ(passed.data, expected.data);
 }
 
 std::vector<BandCase> AllBandCases()
@@ -364,6 +407,13 @@
     else
         EXPECT_EQ(std::pair(top, bottom), std::pair(c.top, c.bottom));
 
+    // A copy of the first queue has to compare exactly as that queue does.
+    DeferredCanvas copied;
+    before.HandOver(copied);
+    std::int64_t topToCopy = -1, bottomToCopy = -1;
+    now.RowsDifferingFrom(copied, topToCopy, bottomToCopy);
+    EXPECT_EQ(std::pair(topToCopy, bottomToCopy), std::pair(top, bottom));
+
     Pixels shown, expected, source;
     c.before(AtOnce(shown.canvas));
     c.now(AtOnce(expected.canvas));
@@ -378,6 +428,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedRows, testing::ValuesIn(kPictureChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Whether one queued fill or rectangle hides all that a copy takes from the bitmap. Every case is
+// asked about this copy, which takes columns 10 to 49 of rows 20 to 79.
+constexpr CopyRect kAskedCopy{3, 4, 40, 60, 10, 20};
+
+struct CoverCase {
+    const char* name;
+    std::function<void(const Painter&)> draw;
+    bool covers;
+};
+
+const CoverCase kCoverCases[] = {
+    {"exactFill", [](const Painter& p) { p.fill(10, 20, 50, 80, 0xFF202020u); }, true},
+    {"rectangleWithItsBorder", [](const Painter& p) { p.rect(10, 20, 50, 80, 0xFF202020u, 0xFF303030u); }, true},
+    {"fillAmongOtherOperations",
+     [](const Painter& p) {
+         p.line(5, 5, 60, 140, 0xFF00FF00u);
+         p.fill(0, 0, 70, 150, 0xFF202020u);
+         p.mask(20, 30, 0xFFFFFF40u);
+         p.line(60, 10, 12, 90, 0xFF00FF01u);
+     }, true},
+    {"oneColumnShort", [](const Painter& p) { p.fill(11, 20, 50, 80, 0xFF202020u); }, false},
+    {"oneRowShort", [](const Painter& p) { p.fill(10, 20, 50, 79, 0xFF202020u); }, false},
+    // Nothing shows through these two, but neither covers the source by itself.
+    {"twoFillsTogether",
+     [](const Painter& p) { p.fill(10, 20, 50, 50, 0xFF202020u); p.fill(10, 50, 50, 80, 0xFF303030u); }, false},
+    {"slantedLine", [](const Painter& p) { p.line(10, 20, 50, 80, 0xFF00FF00u); }, false},
+};
+
+class CoveredSource : public testing::TestWithParam<CoverCase> {};
+
+TEST_P(CoveredSource, IsCopiedFromTheOperationsAlone)
+{
+    const CoverCase& c = GetParam();
+    DeferredCanvas queue, receiver;
+    c.draw(Queued(queue));
+    EXPECT_EQ(queue.CoversSource(kAskedCopy), c.covers);
+    queue.HandOver(receiver);
+    EXPECT_EQ(receiver.CoversSource(kAskedCopy), c.covers);
+    if (!c.covers)
+        return;
+
+    Pixels source, otherSource, expected, target;
+    // Differs from the first source in every pixel, so any pixel read from it would show.
+    for (std::uint32_t& pixel : otherSource.data)
+        pixel ^= 0x00FFFFFFu;
+    c.draw(AtOnce(source.canvas));
+    CopyPixels(expected.canvas, kAskedCopy.x, kAskedCopy.y, kAskedCopy.w, kAskedCopy.h, source.canvas,
+               kAskedCopy.xSrc, kAskedCopy.ySrc);
+    receiver.CopyOut(otherSource.canvas, target.canvas, kAskedCopy);
+    EXPECT_EQ(target.data, expected.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoveredSource, testing::ValuesIn(kCoverCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeferredCanvas, DiscardLeavesThePixelsAlone)
